The sky bank of the demo scenery has only fair-weather pictures: a pale cloud, a sun, a moon and a star. A demo level that wants gloomy weather has nothing to place from it. Please add a rain cloud with falling drops and a darker storm cloud with a lightning bolt, as objects 5 and 6 of bank 11. Both should be easy to tell from the existing cloud at object size. Objects 1 to 4 must keep their numbers and their pictures, because levels refer to them by number. The bank's overview picture may change to include the newcomers.

Bank 11 lists four objects: Cloud, Sun, Moon and StarObject. The only cloud is painted in near-white, with Rgb(230, 236, 248) for the two side puffs and White for the middle one. A level author who wants rain or a storm therefore has no suitable object. The gap is in the content of this bank, so new painters and two more table entries should be enough.

The existing Cloud cannot simply have rain drawn beneath it. Its side puffs start at rows 10 and 9 with heights 10 and 11, so both reach down to row 20 as an exclusive bound. In a 24-pixel cell that leaves rows 20 to 23, which is only four rows for drops or a bolt. The middle puff starts at row 4, so four rows at the top are empty. Moving the shape up by those four rows gives eight free rows below it, from 16 to 23, which is enough for something readable.

So the new clouds need the same outline at a different height and in different colours. I could copy the three FillEllipse calls into each painter, but then the outline would exist three times and could drift apart. I could also paint Cloud into a temporary TCanvas and Draw it higher up, but that would still give the pale colours. The file already has a pattern for this, since Flower and Crystal take colours and small painters call them. I follow it with CloudPuffs, which takes the top row, the colour of the sides and the colour of the middle. The opening comment names the painters that work this way, so it should mention this one too.

Cloud then becomes a call with top 4 and its present two colours. With that value, the side puffs start at 4 + 6 = 10 and 4 + 5 = 9, and the middle puff starts at 4. Those are the coordinates used today, and the widths, heights, colours and painting order are also the same. Object 1 therefore comes out pixel for pixel as before.

RainCloud uses top 0 and two light shades of Grey. With Grey at (140, 140, 150), the factor 1.3 gives (182, 182, 195) for the sides and 1.5 gives (210, 210, 225) for the middle, so it is visibly duller than the white cloud. Its four drops are slanted lines that start alternately at rows 17 and 20. The first runs from (5, 17) to (3, 20), and the last from (20, 20) to (18, 23). Line includes both end points, so the lowest drops finish on the last row of the cell and nothing is lost outside it.

StormCloud uses the same outline with factors 0.6 and 0.8, which give (84, 84, 90) and (112, 112, 120). The bolt is two yellow triangles that overlap around row 17, so they join into one zigzag instead of leaving a gap. The upper triangle begins at row 11, inside the cloud. Drawing overwrites what is there, so the bolt has to be painted after the puffs. One short drop on each side, in the same blue as the rain, ties the two pictures together without touching the bolt.

In the table I append the new painters as 5 and 6 and leave the first four entries alone, so existing references by number keep their meaning. WriteObjectBanks writes one picture per object, so bank 11 gains two files. Its overview is made from the first few objects, so it should change as well. The flower bank probably already has six entries, which suggests that six fit on an overview, but that is worth confirming by looking at the output.

A test should compare Cloud's pixels before and after the change, since that painter is the only existing one whose body is touched. For the new objects, it could paint each into a 24 by 24 canvas and check that rows 16 to 23 contain drawn pixels. It could also check that the rain cloud has its drop colour at (18, 23), and that bank 11 holds the indices 1 to 6 in order.

@@ -1,8 +1,8 @@
 /*
  * Paints the scenery banks: flowers, plants, critters, mushrooms, sky, crystals and seaside
- * objects, each into a 24-pixel cell. Families share a painter with colour parameters, as Flower
- * and Crystal do, and several shapes are cut by painting Clear over part of a filled ellipse,
- * which erases anything already drawn there, so such cuts come before the remaining parts.
+ * objects, each into a 24-pixel cell. Families share a painter with colour parameters, as Flower,
+ * CloudPuffs and Crystal do, and several shapes are cut by painting Clear over part of a filled
+ * ellipse, which erases anything already drawn there, so such cuts come before the remaining parts.
  * NatureBanks numbers the seven banks 2, 4, 8, 9, 11, 13 and 14 and indexes their objects from 1.
  */
 #include "tools/demo/canvas.h"
@@ -172,12 +172,15 @@
     c.FillEllipse(1, 12, 5, 10, Shade(Brown, 0.8));
 }
 
-void Cloud(TCanvas& c)
-{
-    c.FillEllipse(0, 10, 12, 10, Rgb(230, 236, 248));
-    c.FillEllipse(12, 9, 12, 11, Rgb(230, 236, 248));
-    c.FillEllipse(5, 4, 14, 14, White);
-}
+// A cloud 16 pixels high from row `top` down: two side puffs with a middle one in front.
+void CloudPuffs(TCanvas& c, int top, TRgba sides, TRgba middle)
+{
+    c.FillEllipse(0, top + 6, 12, 10, sides);
+    c.FillEllipse(12, top + 5, 12, 11, sides);
+    c.FillEllipse(5, top, 14, 14, middle);
+}
+
+void Cloud(TCanvas& c) { CloudPuffs(c, 4, Rgb(230, 236, 248), White); }
 
 void Sun(TCanvas& c)
 {
@@ -196,6 +199,32 @@
 }
 
 void StarObject(TCanvas& c) { Star(c, 12, 12.5, 11, Gold); }
+
+// The rain and storm clouds sit at the top of the cell, which leaves rows 16 to 23 for the weather.
+constexpr TRgba RainBlue = Rgb(80, 140, 230);
+
+void RainCloud(TCanvas& c)
+{
+    CloudPuffs(c, 0, Shade(Grey, 1.3), Shade(Grey, 1.5));
+    // Four slanted drops starting alternately at rows 17 and 20; the lower ones end on row 23.
+    for (int i = 0; i < 4; ++i) {
+        const int x = 5 + 5 * i;
+        const int y = 17 + 3 * (i % 2);
+        c.Line(x, y, x - 2, y + 3, RainBlue);
+    }
+}
+
+void StormCloud(TCanvas& c)
+{
+    CloudPuffs(c, 0, Shade(Grey, 0.6), Shade(Grey, 0.8));
+    // Two triangles overlapping around row 17 form the zigzag bolt, which starts inside the cloud
+    // and so is painted after it.
+    c.FillTriangle({14, 11}, {8, 18}, {13, 18}, Yellow);
+    c.FillTriangle({11, 17}, {16, 17}, {9, 24}, Yellow);
+    // One drop on either side of the bolt.
+    c.Line(5, 18, 3, 21, RainBlue);
+    c.Line(20, 18, 18, 21, RainBlue);
+}
 
 void Crystal(TCanvas& c, TRgba colour)
 {
@@ -254,7 +283,7 @@
         {4, "PLANTS", {{1, Bush}, {2, SmallTree}, {3, Fern}, {4, Cactus}}},
         {8, "CRITTERS", {{1, Bird}, {2, Butterfly}, {3, Snail}, {4, Frog}, {5, Fish}}},
         {9, "MUSHROOMS", {{1, RedMushroom}, {2, BrownMushroom}, {3, Pebbles}, {4, Log}}},
-        {11, "SKY", {{1, Cloud}, {2, Sun}, {3, Moon}, {4, StarObject}}},
+        {11, "SKY", {{1, Cloud}, {2, Sun}, {3, Moon}, {4, StarObject}, {5, RainCloud}, {6, StormCloud}}},
         {13, "CRYSTALS", {{1, BlueCrystal}, {2, PinkCrystal}, {3, GreenCrystal}, {4, GlowOrb}}},
         {14, "SEASIDE", {{1, Shell}, {2, Starfish}, {3, Seaweed}, {4, Bubble}}},
     };
